The tag dialog tests say little about a successful Insert. They do not check for Fnt, IMG and Lnk alike that the element takes the place of the selected text, that the text on both sides survives, or that the next opening starts with the initial contents again. The tests for reopening an open dialog and for having all three open at once also miss fields that get reset, because they look at Text1 alone or at no contents. Please cover these cases for all three dialogs, so that a lost selection or lost input shows up as a failure.

The three dialogs share one promise: Insert builds an element and puts it in place of the active document's selection, and the dialog is destroyed when it closes. The tests should hold each dialog to that promise. I want one data-driven test for a successful insertion over a selection, and stronger checks in the places where dialog contents are supposed to survive.

The weakness is easy to see in secondCommandKeepsContents. It types "typed" into Text1, opens the dialog again from another document and compares only that box. In Fnt, a second command that unticked FBold or moved FontS back would still pass, because the widget pointer would be the same and Text1 would still read "typed". The test's name promises the contents, but its check covers one field.

In allThreeOpenAtOnce the gap is wider. After IMG is cancelled, the test asks whether Fnt and Lnk are visible and still registered, and nothing more. If cancelling IMG cleared the fields of its neighbours, every one of those checks would still hold. No dialog is filled in there, so there is nothing that could be seen to go missing.

In waysOut the fields are already moved away from their initial values, by a loop over the QLineEdit children followed by casts to Fnt and IMG. That is the preparation the other tests need too. Copying it into each test would let the copies drift apart, so I move it into a helper, fillIn, which waysOut then calls as well.

The loop in waysOut writes "entered" into every line edit. That is harmless when the dialog is cancelled or closed, but it is a poor value to insert, because it is neither a font size nor a colour. In fillIn I therefore choose values that a person could enter: "-2" and "FF0000" for Fnt, "pic.gif" for IMG, "next.htm" and "title" for Lnk. Each of them differs from an empty box, from "+1" and from "000000", so the later checks in waysOut on the next opening keep their force.

For the comparison I need the whole state of a dialog in one value. A second helper, contentsOf, collects the text of each line edit and the checked state of each button, and for Fnt also the value of FontS and the plain text of Text2. A QStringList suits this, because QCOMPARE accepts it and reports the first index that differs. I read FontS by name instead of collecting every scroll bar, since Text2 is a text edit and owns scroll bars of its own that have nothing to do with the contents.

An alternative is to spell out the expected value of each field in each test, as a list of QCOMPARE calls per dialog. That reads well once, but it repeats the same casts in several tests and forgets any field that is added to a dialog later. A snapshot of the dialog against an earlier snapshot avoids both problems. It relies on findChildren returning the children in the same order, which holds within one dialog and between two instances that are constructed alike.

The new test, insertReplacesSelection, starts with the document text "before[old]after" and selects five characters from position 6, which is exactly "[old]". For Lnk the result is probably `before<A HREF="next.htm">title</A>after`. I do not pin that whole string. For every dialog the text must start with "before", end with "after", no longer contain "[old]", and contain both the start of the element and one entered value.

I keep the expectations at that level on purpose. The order of attributes in the FONT and IMG elements, and the way bold and italic are nested, belong to tests of the markup itself. This test is about where the element goes. The search for the element's start ignores case for the same reason, while the entered value, such as "pic.gif", has to arrive as it was typed.

Two wrong behaviours show why both ends are checked. If a dialog inserted at the start of the selection without replacing it, the text would still begin with "before" and end with "after", but "[old]" would remain and the test would fail. If it replaced the whole document instead, "[old]" would be gone, but so would "before", and the first check would fail.

Since startUnchanged leaves the document unchanged, the test can also require changedOf to be -1 after the click. Then it checks that the dialog is gone for the commands at once, through closedForGood, and that Qt deletes it a little later, through QTRY_VERIFY on the QPointer. After the click the test reaches the window only through that QPointer, because its deletion is only a matter of time.

The last part opens the same dialog again and compares its contents with the snapshot taken before fillIn ran. That comparison would prove nothing if fillIn had no effect, so the test first requires the filled contents to differ from the initial ones. It also checks isTopmost on the new window, since every opening should set that state. I leave out the topmost state just after Insert, because I have nothing that settles what it should be.

In secondCommandKeepsContents I call fillIn first and write "typed" into Text1 afterwards, so the existing comparison of box->text() stays as it is. The snapshot is taken after that. For Fnt it then holds "typed" and "FF0000", both ticked boxes, -2 for FontS and "more" for Text2. A reset of FBold, which passes today, makes the two lists differ.

In allThreeOpenAtOnce I fill all three dialogs and take snapshots of Fnt and Lnk before IMG is cancelled, then compare them afterwards. I also press Insert in Lnk while Fnt is still open. Lnk must then be gone, Fnt must remain visible, registered and unaltered, and "next.htm" must be in the document. After that click I read nothing through the lnk pointer, since the widget may be deleted at any moment.

@@ -28,9 +28,49 @@
     void waysOut();
     void insertWithoutDocumentStaysOpen_data();
     void insertWithoutDocumentStaysOpen();
+    void insertReplacesSelection_data();
+    void insertReplacesSelection();
     void insertGoesToActiveWindow();
     void allThreeOpenAtOnce();
 };
+
+// Moves every field of a tag dialog away from its initial value, to values a person could enter.
+static void fillIn(QWidget *dialog)
+{
+    if (auto *fnt = qobject_cast<Fnt *>(dialog)) {
+        fnt->FontS->setValue(-2);
+        fnt->Text1->setText(QStringLiteral("-2"));
+        fnt->FBold->setChecked(true);
+        fnt->FItalic->setChecked(true);
+        fnt->Text2->setPlainText(QStringLiteral("more"));
+        fnt->Text3->setText(QStringLiteral("FF0000"));
+    } else if (auto *img = qobject_cast<IMG *>(dialog)) {
+        img->Text1->setText(QStringLiteral("pic.gif"));
+        img->SSOption4->setChecked(true);
+    } else if (auto *lnk = qobject_cast<Lnk *>(dialog)) {
+        lnk->Text1->setText(QStringLiteral("next.htm"));
+        lnk->Text2->setText(QStringLiteral("title"));
+    }
+}
+
+// All that a person can enter in a tag dialog, as one value to compare. Two dialogs of the same
+// class list their fields in the same order.
+static QStringList contentsOf(const QWidget *dialog)
+{
+    QStringList contents;
+    for (const QLineEdit *box : dialog->findChildren<QLineEdit *>()) {
+        contents << box->text();
+    }
+    // Check boxes and option buttons; the push buttons among them are never checked.
+    for (const QAbstractButton *mark : dialog->findChildren<QAbstractButton *>()) {
+        contents << QString::number(mark->isChecked() ? 1 : 0);
+    }
+    // FontS is read by name, because Text2 has scroll bars of its own.
+    if (auto *fnt = qobject_cast<const Fnt *>(dialog)) {
+        contents << QString::number(fnt->FontS->value()) << fnt->Text2->toPlainText();
+    }
+    return contents;
+}
 
 void TestTagDialogs::secondCommandKeepsContents_data()
 {
@@ -50,7 +90,9 @@
     QWidget *first = openTagDialog(f, dialog);
     QVERIFY(first);
     auto *box = first->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    fillIn(first);
     box->setText(QStringLiteral("typed"));
+    const QStringList entered = contentsOf(first);
 
     // Also from another document window's pop-up.
     CreateUntitledDoc();
@@ -59,6 +101,8 @@
     QCOMPARE(second, first);
     QVERIFY(second->isVisible());
     QCOMPARE(box->text(), QStringLiteral("typed"));
+    // The other fields are kept as well as Text1.
+    QCOMPARE(contentsOf(second), entered);
     int instances = 0;
     // topLevelWidgets() lists hidden windows too, so a second instance that was built but never
     // shown would also raise the count above 1.
@@ -105,18 +149,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The fields are moved away from their initial values first. Otherwise the checks on the next
     // opening would pass even if the old contents had survived.
-    for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-        box->setText(QStringLiteral("entered"));
-    }
-    if (auto *fnt = qobject_cast<Fnt *>(window)) {
-        fnt->FontS->setValue(-2);
-        fnt->FBold->setChecked(true);
-        fnt->FItalic->setChecked(true);
-        fnt->Text2->setPlainText(QStringLiteral("more"));
-    }
-    if (auto *img = qobject_cast<IMG *>(window)) {
-        img->SSOption4->setChecked(true);
-    }
+    fillIn(window);
 
     if (way == QLatin1String("close box")) {
         window->close();
@@ -194,6 +227,65 @@
     QVERIFY(!openedDialog(dialog));
 }
 
+void TestTagDialogs::insertReplacesSelection_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("element"); // how the inserted element begins
+    QTest::addColumn<QString>("entered"); // a value from fillIn() that the element carries
+    QTest::newRow("Fnt") << "Fnt"
+                         << "SSCommand2"
+                         << "<FONT"
+                         << "more";
+    QTest::newRow("IMG") << "IMG"
+                         << "SSCommand1"
+                         << "<IMG"
+                         << "pic.gif";
+    QTest::newRow("Lnk") << "Lnk"
+                         << "SSCommand1"
+                         << "<A "
+                         << "next.htm";
+}
+
+// The element takes the place of the selected text and of nothing else. The dialog is then gone,
+// and the next one starts from the design contents, as after Cancel or the close box.
+void TestTagDialogs::insertReplacesSelection()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, insert);
+    QFETCH(QString, element);
+    QFETCH(QString, entered);
+    FrameFixture f;
+    frmNotePad *doc = f.active();
+    startUnchanged(f, doc, QStringLiteral("before[old]after"));
+    // Exactly "[old]".
+    doc->Text1->setSelStart(6);
+    doc->Text1->setSelLength(5);
+    QPointer<QWidget> window = openTagDialog(f, dialog);
+    QVERIFY(window);
+    const QStringList design = contentsOf(window);
+    fillIn(window);
+    // Otherwise the comparison on the next opening would prove nothing.
+    QVERIFY(contentsOf(window) != design);
+
+    button(window, qPrintable(insert))->click();
+
+    const QString text = doc->Text1->Text();
+    QVERIFY2(text.startsWith(QLatin1String("before")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("after")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("[old]")), qPrintable(text));
+    QVERIFY2(text.contains(element, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(text.contains(entered), qPrintable(text));
+    QCOMPARE(changedOf(f, doc), qint16(-1));
+    QVERIFY(closedForGood(window, dialog));
+    QTRY_VERIFY(!window);
+
+    QWidget *next = openTagDialog(f, dialog);
+    QVERIFY(next);
+    QCOMPARE(contentsOf(next), design);
+    QVERIFY(isTopmost(next));
+}
+
 // The target is the window active when Insert is pressed, not the one that was active when the
 // dialog opened.
 void TestTagDialogs::insertGoesToActiveWindow()
@@ -230,11 +322,26 @@
     QWidget *lnk = openTagDialog(f, QStringLiteral("Lnk"));
     QVERIFY(fnt && img && lnk);
     QVERIFY(fnt->isVisible() && img->isVisible() && lnk->isVisible());
-    // Cancelling IMG must leave the other two open and still registered under their own names.
+    fillIn(fnt);
+    fillIn(img);
+    fillIn(lnk);
+    const QStringList fntContents = contentsOf(fnt);
+    const QStringList lnkContents = contentsOf(lnk);
+    // Cancelling IMG must leave the other two open and still registered under their own names,
+    // with all that was entered in them.
     button(img, "SSCommand2")->click();
     QVERIFY(fnt->isVisible() && lnk->isVisible());
     QCOMPARE(openedDialog(QStringLiteral("Fnt")), fnt);
     QCOMPARE(openedDialog(QStringLiteral("Lnk")), lnk);
+    QCOMPARE(contentsOf(fnt), fntContents);
+    QCOMPARE(contentsOf(lnk), lnkContents);
+    // Inserting from Lnk closes Lnk alone. Its pointer is not used after the click.
+    button(lnk, "SSCommand1")->click();
+    QVERIFY(f.active()->Text1->Text().contains(QLatin1String("next.htm")));
+    QVERIFY(!openedDialog(QStringLiteral("Lnk")));
+    QVERIFY(fnt->isVisible());
+    QCOMPARE(openedDialog(QStringLiteral("Fnt")), fnt);
+    QCOMPARE(contentsOf(fnt), fntContents);
 }
 
 QTEST_MAIN(TestTagDialogs)
